The room test holds the sources to a hand-written table of permitted includes, but nothing holds the table to the rules in the file's opening comment. If someone lets a mode include another mode, or lets the colour core include a basis, every test still passes and the rooms quietly grow together. Make the tests fail, naming both rooms, when the table permits something the rules forbid or permits a room that does not exist. A room must not escape these rules by being left unclassified. The opening comment should also agree with what the bases are really permitted.

The opening comment states the architecture as rules about kinds of room: modes stay apart from each other and from the bases, the colour core knows neither, and so on. The tests never see those rules. They see allowed_rooms, which spells out permissions one room at a time, and trespasses reports an include only when its room is missing from the set it is handed. The table is therefore the only authority, and it is a hand-written transcription of the comment.

That leaves a gap at the point where the rule is most likely to be broken. A developer who wants something from another mode gets a failure from EachRoomIncludesOnlyTheRoomsItMay, and the quickest way to silence it is to put one more string in the row. Take the plot row, which holds plot, colour, console and output. If table joins it, allowed.contains("table") becomes true, an include of a table header from plot is no longer reported, and nothing else in the test objects. The opening comment is then false while the suite is green.

The comment and the table already disagree in one place. The comment says the two bases know only the core, yet the cie row permits output as well as colour. I take the table as the truth here, because it is what the tests enforce today, and because tightening cie could break a build that is correct. The sentence about the bases should therefore mention the output room, and the rule I check has to permit it.

I want the rules written once as data, in the terms the comment uses. A kinds map gives each kind its rooms and the names of the other kinds it may know. Basis holds classic and cie and knows core and output; mode holds the six modes and knows core, console and output; core knows nothing beyond itself. The Python module gets a kind of its own, separate from the command line program, because its row has a comment ruling out the console as well as the modes. No kind lists itself in knows, so two modes, or the two bases, can never be granted to one another.

The tempting alternative is to drop the per-room sets and compute them from the kinds. That would remove repetition, but it would also loosen a check. The classic row permits only classic and colour, while cie also has output, so a set computed for the whole basis kind would hand output to classic. I keep allowed_rooms as the exact grant for each room and use the kinds as an upper bound on it. A row may be narrower than its kind, but never wider.

The check itself is a function, overreaches, with the same parameters and return type as trespasses. It skips the room's own name, looks up the kind of every other granted room with kind_of, and reports the grant when that kind is not in knows. For plot with table added, kind_of("table") is mode, mode is not among core, console and output, and the result is the single line "plot may include table". For the plot row as it stands, colour is core, while console and output are kinds of their own. All three are known, so the result is empty.

Misspelt names come out of the same lookup. If a row granted a room called nowhere, kind_of would return an empty string, which no kind knows, and the grant would be reported like any other. Today such an entry is simply dead text in the set, since it only widens what the scan accepts. I see no need for a separate message, because the line already names both the row and the stray word.

A room that belongs to no kind needs its own test. Without one, overreaches would throw from kinds.at for that room, which fails the test but says little about the cause. Comparing all rooms named by the kinds with all keys of allowed_rooms shows the difference directly. I compare multisets rather than sets, so that a room placed in two kinds also fails. Otherwise kind_of would silently return whichever kind comes first in the map's order. The existing folder test still makes sure that a new folder gets a row, and this one makes sure that the row gets a kind.

A check that loops over a correct table passes by finding nothing, which is also how a broken check behaves. I therefore want a few forbidden grants passed straight to overreaches with the exact line expected back: a mode granted another mode, a mode granted a basis, the core granted a basis, one basis granted the other, the Python module granted the console, and a room that does not exist. These cases read no source files, so they depend only on the kinds.

The scan of the sources stays as it is, and so do the permissions in every row. The new tests look only at data in this file, and each current grant falls within its kind, so the present table satisfies them. A short comment above the mode rows is worth having too, because that is where someone would be tempted to widen a grant.

@@ -1,7 +1,8 @@
 // The program is built from rooms, one folder and one library each. What a room may
 // include is what keeps them apart: no mode reaches into another or into a basis, the
-// colour core knows no basis and no mode, the two bases know only the core, and the
-// Python module knows the core and its bases but no mode.
+// colour core knows no basis and no mode, the two bases know only the core and the output
+// room, and the Python module knows the core and its bases but no mode. The table grants
+// includes room by room, and the kinds below it say what it may grant at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     {"colour", {"colour"}},
     {"classic", {"classic", "colour"}},
     {"cie", {"cie", "colour", "output"}},
+    // The modes: each is granted the core, console and output, never a basis or another mode.
     {"dialogue", {"dialogue", "colour", "console", "output"}},
     {"table", {"table", "colour", "console", "output"}},
     {"plot", {"plot", "colour", "console", "output"}},
@@ -35,6 +37,31 @@
     // The Python module is a front end of the core alone: no mode, no console.
     {"python", {"python", "classic", "cie", "colour", "output"}},
 };
+
+// The rooms of one kind, and the other kinds that they may know. No kind knows itself, so
+// two rooms of one kind stay apart.
+struct Kind {
+  std::set<std::string> rooms;
+  std::set<std::string> knows;
+};
+
+const std::map<std::string, Kind> kinds = {
+    {"output", {{"output"}, {}}},
+    {"console", {{"console"}, {"output"}}},
+    {"core", {{"colour"}, {}}},
+    {"basis", {{"classic", "cie"}, {"core", "output"}}},
+    {"mode", {{"dialogue", "table", "plot", "limits", "solid", "cusps"}, {"core", "console", "output"}}},
+    {"program", {{"cli"}, {"basis", "console", "core", "mode", "output"}}},
+    {"module", {{"python"}, {"basis", "core", "output"}}},
+};
+
+// The name of the room's kind, empty for a room that no kind holds.
+std::string kind_of(const std::string& room) {
+  for (const auto& [name, kind] : kinds) {
+    if (kind.rooms.contains(room)) return name;
+  }
+  return {};
+}
 
 // Every project include of the room's sources that reaches a room it may not include.
 std::vector<std::string> trespasses(const std::string& room, const std::set<std::string>& allowed) {
@@ -55,10 +82,40 @@
   return found;
 }
 
+// Every grant to the room that its kind forbids, or that names no room at all.
+std::vector<std::string> overreaches(const std::string& room, const std::set<std::string>& allowed) {
+  const std::set<std::string>& knows = kinds.at(kind_of(room)).knows;
+  std::vector<std::string> found;
+  for (const std::string& other : allowed) {
+    if (other != room && !knows.contains(kind_of(other))) {
+      found.push_back(room + " may include " + other);
+    }
+  }
+  return found;
+}
+
 TEST(Rooms, EachRoomIncludesOnlyTheRoomsItMay) {
   for (const auto& [room, allowed] : allowed_rooms) {
     for (const std::string& line : trespasses(room, allowed)) ADD_FAILURE() << line;
   }
+}
+
+// The table is written by hand, so a grant in it could go against the kinds.
+TEST(Rooms, TheTableGrantsNoMoreThanTheKindsAllow) {
+  for (const auto& [room, allowed] : allowed_rooms) {
+    for (const std::string& line : overreaches(room, allowed)) ADD_FAILURE() << line;
+  }
+}
+
+// Grants that must be found, so the test above does not pass for want of looking.
+TEST(Rooms, AForbiddenGrantIsFound) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(overreaches("plot", {"plot", "colour", "table"}), Found{"plot may include table"});
+  EXPECT_EQ(overreaches("limits", {"limits", "cie"}), Found{"limits may include cie"});
+  EXPECT_EQ(overreaches("colour", {"colour", "classic"}), Found{"colour may include classic"});
+  EXPECT_EQ(overreaches("classic", {"classic", "cie"}), Found{"classic may include cie"});
+  EXPECT_EQ(overreaches("python", {"python", "console"}), Found{"python may include console"});
+  EXPECT_EQ(overreaches("cli", {"cli", "nowhere"}), Found{"cli may include nowhere"});
 }
 
 // A folder of src without a place in the table would escape the rule.
@@ -68,6 +125,15 @@
       EXPECT_TRUE(allowed_rooms.contains(entry.path().filename().string())) << entry.path();
     }
   }
+}
+
+// A room of no kind would have no rule to keep, and a room of two kinds would have two.
+TEST(Rooms, EveryRoomIsOfOneKind) {
+  std::multiset<std::string> placed;
+  std::multiset<std::string> listed;
+  for (const auto& [name, kind] : kinds) placed.insert(kind.rooms.begin(), kind.rooms.end());
+  for (const auto& [room, allowed] : allowed_rooms) listed.insert(room);
+  EXPECT_EQ(placed, listed);
 }
 
 // Each room's library names its sources, so a file is in the build because it is
